The kill and full-disk cases of the prefix update tests accept results that contradict what they claim to check. A child that crashes on its own counts as killed, and a child whose unstopped update is not saved still ends as a success. In the full-disk case, an update reported as saved is not compared with the files on disk, and the next start may leave old or new files whatever the operator was told. Make these cases fail when the report, the files on disk and the next start disagree, because that agreement is what they exist to protect.

The kill case forks a child, runs the update there and looks only at WIFSIGNALED in the parent. That macro says that some signal ended the child, not which one. The fault raises SIGKILL, so any other signal means that the update itself crashed before it reached the chosen step. The child also ignores the outcome of f.update(session) and always calls ::_exit(0), so its exit status carries no information, and the parent does not read it anyway.

The full-disk case has a similar looseness. When outcome.saved is true, the comment says that the files are new and that the next start removes the journal without a word. The checks under it only compare failing with the last step and ask for outcome.ok(). The bytes in left are not compared in that branch. After the next start, isNew is computed from whatever the folder holds, and the only demand is that it is all new or all old. The result of next.openDataFolder({}) is dropped, so neither its success nor its messages are looked at.

Take a concrete failure at the last step, where the update says saved. Suppose a regression left Entites_DXCC.txt old at that moment, with the journal still in place. Under the present lines the saved branch passes, the next start probably finishes the journal, isNew becomes true and the test stays green, although the operator was told something untrue. Under the new lines left.at("Entites_DXCC.txt") differs from whole.after and the check fails with that file name. If the start also announces a finished update, the expected message count of 0 fails too, because it gets 1.

For the kill case, take a child that ends by SIGSEGV, which is 11 on Linux, while at is below whole.steps.size(). Today WIFSIGNALED is true, the expected value is true, and the parent goes on. With the new lines WTERMSIG gives 11 where SIGKILL, 9, is required, so the case stops there. At at == whole.steps.size() no step is left to stop at. An update that returns with saved false gives exit status 0 today, while it will give 1 and be refused. The comparison of files further on probably catches some of these faults already, but it would blame the recovery and not the update.

I derive the expectation for the next start from what the update told, not from the index of the failing step. A saved or unfinished update must end with the new files, and one told as kNotSaved must end with the old ones. Only the unfinished one has something left to finish, so only there do I expect a message, and it must start with folder_messages::kUpdateFinished. I could compute the step that decides the update and compare failing with it, but then the test would assume how a failure right after that step is handled. The message is what the operator acts on, so it is the better anchor.

In the saved branch I cannot compare the whole of left with whole.after, because the journal whose removal failed is probably still in the folder and files() would list it. Walking whole.after and looking each name up in left compares just the files of the finished update and tolerates the extra one. The start that follows is compared as a whole, so a journal that survives it is still caught.

I also want to know that the injected fault happened. If the update made fewer calls than failing, nothing would fail and the iteration would test an ordinary update. Since call is incremented for every step, it must be greater than failing once the update returns. That check sits inside the block where call lives.

The present check that the files are all new or all old is replaced by an equality with the one set that fits the report, so nothing accepted before becomes looser. The later call to expectTheNextStartAndUpdateAgree keeps its isNew argument, which now carries the expected state and not the observed one. The change stays within the tests, and the update's own behaviour is not touched. What still has to be confirmed by running it is that every unfinished update is announced by exactly one message at the next start.

@@ -161,12 +161,19 @@
                 if (call++ == at) ::raise(SIGKILL);
                 return 0;
             });
-            f.update(session);
-            ::_exit(0);
+            // Returns only when no step was left to be killed at.
+            ::_exit(f.update(session).saved ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WIFSIGNALED(status), at < whole.steps.size());
+        if (at < whole.steps.size()) {
+            // Ended by the kill above, not by a crash on the way to it.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the update nothing stopped was not saved";
+        }
 
         const bool isNew = at >= decided;
         {
@@ -198,14 +205,24 @@
             ScopedWriteFault full(
                 [&](WriteStep, const fs::path&) { return call++ == failing ? ENOSPC : 0; });
             outcome = f.update(session);
+            EXPECT_GT(call, failing) << "the disk was never full";
         }
         const Files left = f.files();
+        // What the operator was told decides what the next start must do.
+        const bool notSaved =
+            !outcome.saved &&
+            outcome.messages == std::vector<std::string>{std::string(msg::kNotSaved)};
+        const bool unfinished = !outcome.saved && !notSaved;
         if (outcome.saved) {
             // Only the journal's removal failed: the files are new; the next
             // start removes the journal without a word.
             EXPECT_EQ(failing, whole.steps.size() - 1);
             EXPECT_TRUE(outcome.ok());
-        } else if (outcome.messages == std::vector<std::string>{std::string(msg::kNotSaved)}) {
+            // The journal may still be there beside them.
+            for (const auto& [name, bytes] : whole.after) {
+                EXPECT_EQ(left.at(name), bytes) << name;
+            }
+        } else if (notSaved) {
             EXPECT_EQ(left, whole.before);
         } else {
             // Decided, then stopped: the message names what changed.
@@ -225,13 +242,18 @@
         if (outcome.fileError) {
             EXPECT_EQ(outcome.fileError->code(), kDiskFull);
         }
-        bool isNew = false;
+        const bool isNew = !notSaved;
         {
             LogSession next(f.dir.path());
             ASSERT_EQ(next.claimDataFolder(), DataFolderLock::Outcome::Held);
-            next.openDataFolder({});
-            isNew = f.files() == whole.after;
-            EXPECT_TRUE(isNew || f.files() == whole.before);
+            const FolderOutcome opened = next.openDataFolder({});
+            EXPECT_TRUE(opened.ok());
+            EXPECT_EQ(f.files(), isNew ? whole.after : whole.before);
+            // Only an update told as unfinished is finished now, and said.
+            EXPECT_EQ(opened.messages.size(), unfinished ? 1u : 0u);
+            if (unfinished && !opened.messages.empty()) {
+                EXPECT_TRUE(opened.messages[0].starts_with(folder_messages::kUpdateFinished));
+            }
         }
         expectTheNextStartAndUpdateAgree(f, isNew);
     }
